The consumer tests spell out the same things more than once. The checks on a finished SRT recording stand in two tests with the same decode limits, the pipeline that serves a tap over TCP is built by hand in two tests, and one add-consumer command with eight keys is written out three times. A limit or key changed in one copy can easily be missed in another. Each of these should be stated once, with the values that really differ still readable in the test. What the tests send, serve and require must stay the same, including where a failed check ends the test.

The test where a capture feeds every kind of output and the test where a tap feeds RTP and SRT both end their recording phase in the same way. Each waits 60 seconds for the recorder, compares the codecs with h264 and aac, probes the frames, checks the width of the last one, decodes the video and applies two limits to the result. The only number that differs is the minimum frame count, which is 100 in the first test and 75 in the second.

The two limits are the part most likely to drift. One asks that decoded.pictures * 10 is at least frames.size() * 9, and the other allows at most 8 error lines. Only the first copy explains the 90 percent rule, so a reader of the tap test meets the same arithmetic without its reason. Somebody who tunes one copy gets no hint that the other exists.

The second repetition is the tap itself. The tap test has a local lambda called serve, which builds two gdppay and tcpserversink branches and starts them. The test about ids across source kinds builds the same two branches again with other caps and then calls play on its own. The payloader matters because it carries the caps along with the buffers, yet that is explained only beside the lambda.

The third repetition is the command that adds a tap consumer of the other source kind. It appears once to take the id shared, and twice to show that the id mine is refused. All three have the same eight keys, and only consumerId changes. The file already has a pattern for this, since vexor is a base command that with completes for each use, so the tap command simply has not followed it yet.

I put the recording checks into a free function, check_recording, next to with. It takes the recorder, the file, the frame count to exceed and the expected width. It needs nothing from the fixture, so making it a member of Consumers would only suggest a dependency that is not there. The frame count stays an argument because it differs between the tests, and settling on one value would either loosen the first test or tighten the second.

The width is 320 in both tests, so I could fix it inside the function. I prefer to pass it, because the tap test has its own reason for the number: no target size is requested, and the output keeps the width of the stream instead of the 1280 from the tap keys. That comment belongs beside the call, where the expected width is still visible. The function then states how a recording is judged, and the test states what it expects of this one.

The main trap is what ASSERT_TRUE and ASSERT_GT do inside a helper. In a test body a fatal failure returns from the test, but in a called function it returns only from that function. A plain call would therefore let the test run on after a recorder that never finishes, and the first test would go on to measure brightness in a file that may be incomplete. Both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The non-fatal checks keep their character too. A wrong codec list or too many error lines is recorded, and the remaining checks still run. Such a failure now reports a line inside check_recording instead of a line in the test. Each of the two tests calls the function once, so the test name is enough to tell which recording is meant. The recorder log and the decoder errors remain attached to the same checks as before.

The numbers show that nothing shifts. Take a recording with 200 probed frames, of which 180 decode. Both frame minimums are met, and 1800 is compared with 1800, so the check passes now and passes afterwards. With 179 pictures the left side is 1790 and the check fails in both versions. A recording of 80 frames still stops the first test, since 80 is not greater than 100, while the tap test accepts it because 80 is greater than 75.

For the tap I add serve_tap, which takes the two ports and two pieces of launch text, one for the picture and one for the sound. Each piece is a source element with its caps, and the function appends the payloader and the TCP server, then starts the pipeline. I considered one fixed tap for both tests, but their formats differ: one serves 320x240 with pattern=ball, I420 and bt709, the other 160x120 without those settings. Making them equal would change what the worker receives, which is not the purpose here.

In the tap test the lambda serve stays, but it only names its two sources and passes the ports on. It is worth keeping because that test starts a second tap of the same format later on, and the format is then still written once. The launch text that results is the same as now, because the appended part begins with the separator that each branch has today, and a space divides the video branch from the audio branch. The return type is also the same unique_ptr to a TestPipeline, so the tap lives as long as the variable that holds it.

The comment about the payloader moves to serve_tap, where it explains both taps. The remark that the real format is 320x240 at 25 frames is true of the tap test alone, so it stays with the lambda. In the test about ids the separate call to play disappears, because the helper has already started the pipeline before it returns. The servers are therefore still running before the first tap consumer is added.

The repeated command becomes a constant, tap_consumer, in the same style as vexor and without a consumerId. For the refusal that names decklink:0, with adds mine as the id, and the command holds the same eight keys and values as the literal does today. The later refusal that names decklink:1 uses the same constant. Since with takes its base by value, adding shared for the first use leaves nothing behind for the later ones, and the expected texts do not change.

No new test case is needed, because the existing checks already pin down what matters and every one of them stays. What deserves care in review is that both callers keep their own frame minimum, that neither call loses its fatal-failure wrapper, and that the two format strings match the present ones piece by piece. I also leave the ports alone: each test still picks its own and hands them in, so the order in which ports are taken does not move.

@@ -108,6 +108,37 @@
 Json with(Json base, const Json& extra) {
   base.update(extra);
   return base;
+}
+
+// A running tap: the video that `picture` produces and the audio that `sound` produces, each given
+// as a source element with its caps and served by a TCP server of its own.
+std::unique_ptr<TestPipeline> serve_tap(int video_port, int audio_port, const std::string& picture,
+                                        const std::string& sound) {
+  // The GDP payloader sends the caps along with the buffers, which a plain TCP stream would lose.
+  // The worker can therefore learn the real format from the stream itself.
+  auto server = [](int port) {
+    return " ! gdppay ! tcpserversink host=127.0.0.1 port=" + std::to_string(port);
+  };
+  auto p = std::make_unique<TestPipeline>(picture + server(video_port) + " " + sound + server(audio_port));
+  p->play();
+  return p;
+}
+
+// Checks what an SRT listener recorded: H.264 and AAC, more than `more_than` frames, pictures of
+// `width` pixels, decodable. A fatal failure ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void check_recording(SrtRecorder& recorder, const fs::path& rec, std::size_t more_than, int width) {
+  ASSERT_TRUE(recorder.finished(60s)) << recorder.log();
+  EXPECT_EQ(codecs(rec), (std::vector<std::string>{"h264", "aac"}));
+  auto frames = probe(rec).value("frames", Json::array());
+  ASSERT_GT(frames.size(), more_than);
+  EXPECT_EQ(frames.back().value("width", 0), width);
+  const DecodedVideo decoded = decode_video(rec);
+  // This asks for at least 90 percent of the probed frames to decode, written as a product to stay
+  // in whole numbers: of 200 frames, 180 must become pictures. The margin allows for a recording
+  // that starts or stops in the middle of a picture group.
+  EXPECT_GE(decoded.pictures * 10, frames.size() * 9) << decoded.errors;
+  EXPECT_LE(decoded.error_lines, 8u) << decoded.errors;
 }
 
 TEST_F(Consumers, ACaptureFeedsEveryKindOfOutputAndPeersSeeThePlaceholderBetweenLiveStretches) {
@@ -200,17 +231,7 @@
 
   // What the SRT listener recorded: H.264 and AAC, 320x240, decodable, and
   // live grey, then the black placeholder, then live grey again.
-  ASSERT_TRUE(recorder.finished(60s)) << recorder.log();
-  EXPECT_EQ(codecs(rec), (std::vector<std::string>{"h264", "aac"}));
-  auto frames = probe(rec).value("frames", Json::array());
-  ASSERT_GT(frames.size(), 100u);
-  EXPECT_EQ(frames.back().value("width", 0), 320);
-  const DecodedVideo decoded = decode_video(rec);
-  // This asks for at least 90 percent of the probed frames to decode, written as a product to stay
-  // in whole numbers: of 200 frames, 180 must become pictures. The margin allows for a recording
-  // that starts or stops in the middle of a picture group.
-  EXPECT_GE(decoded.pictures * 10, frames.size() * 9) << decoded.errors;
-  EXPECT_LE(decoded.error_lines, 8u) << decoded.errors;
+  ASSERT_NO_FATAL_FAILURE(check_recording(recorder, rec, 100, 320));
   const auto lumas = frame_lumas(rec);
   EXPECT_TRUE(bright_dark_bright(lumas, 10)) << lumas_text(lumas);
 
@@ -265,16 +286,12 @@
 TEST_F(Consumers, ATapFeedsRtpAndSrtOutputsAndItsPortsStayWhileConsumersHangOnThem) {
   start();
   const int tv = free_port(SOCK_STREAM), ta = free_port(SOCK_STREAM);
-  // The GDP payloader sends the caps along with the buffers, which a plain TCP stream would lose.
-  // The worker can therefore learn the real format, 320x240 at 25 frames, from the stream itself.
+  // The real format, which the worker learns from the stream, is 320x240 at 25 frames.
   auto serve = [](int video, int audio) {
-    auto p = std::make_unique<TestPipeline>(
-        "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=25/1,"
-        "colorimetry=bt709 ! gdppay ! tcpserversink host=127.0.0.1 port=" + std::to_string(video) +
-        " audiotestsrc is-live=true ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! gdppay ! "
-        "tcpserversink host=127.0.0.1 port=" + std::to_string(audio));
-    p->play();
-    return p;
+    return serve_tap(video, audio,
+                     "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=320,height=240,"
+                     "framerate=25/1,colorimetry=bt709",
+                     "audiotestsrc is-live=true ! audio/x-raw,format=S16LE,rate=48000,channels=2");
   };
   // Both TCP servers have to run before prepare, because the worker connects to them as a client.
   auto tap = serve(tv, ta);
@@ -314,16 +331,9 @@
   RtpDecoder decoder(write_sdp(dir("tmp"), vport), 2);
   EXPECT_GT(decoder.frames(), 20) << decoder.log();
 
-  ASSERT_TRUE(recorder.finished(60s)) << recorder.log();
-  EXPECT_EQ(codecs(rec), (std::vector<std::string>{"h264", "aac"}));
-  auto frames = probe(rec).value("frames", Json::array());
-  ASSERT_GT(frames.size(), 75u);
   // No target size was requested, so the output keeps the width of the stream and not the 1280
   // from the tap keys.
-  EXPECT_EQ(frames.back().value("width", 0), 320);
-  const DecodedVideo decoded = decode_video(rec);
-  EXPECT_GE(decoded.pictures * 10, frames.size() * 9) << decoded.errors;
-  EXPECT_LE(decoded.error_lines, 8u) << decoded.errors;
+  ASSERT_NO_FATAL_FAILURE(check_recording(recorder, rec, 75, 320));
 
   // One colour report for the tap's one set of caps.
   EXPECT_EQ(colour_events(0).size(), 1u);
@@ -367,22 +377,19 @@
 
   // An AJA tap consumer and a DeckLink consumer cannot share an id.
   const int tv = free_port(SOCK_STREAM), ta = free_port(SOCK_STREAM);
-  auto tap = std::make_unique<TestPipeline>(
-      "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1 ! gdppay ! tcpserversink "
-      "host=127.0.0.1 port=" + std::to_string(tv) +
-      " audiotestsrc is-live=true ! audio/x-raw,rate=48000,channels=2 ! gdppay ! tcpserversink host=127.0.0.1 port=" +
-      std::to_string(ta));
-  tap->play();
-  ok({{"command", "aja-add-consumer"}, {"consumerId", "shared"}, {"deviceNumber", 0}, {"useTapMode", true},
-      {"tapVideoPort", tv}, {"tapAudioPort", ta}, {"targetPort", p2}, {"needsAudio", false}});
+  auto tap = serve_tap(tv, ta, "videotestsrc is-live=true ! video/x-raw,width=160,height=120,framerate=25/1",
+                       "audiotestsrc is-live=true ! audio/x-raw,rate=48000,channels=2");
+  // Like vexor, this base command leaves out consumerId, which each use adds.
+  const Json tap_consumer{{"command", "aja-add-consumer"}, {"deviceNumber", 0}, {"useTapMode", true},
+                          {"tapVideoPort", tv}, {"tapAudioPort", ta}, {"targetPort", p2}, {"needsAudio", false}};
+  ok(with(tap_consumer, {{"consumerId", "shared"}}));
   // The id is looked up across both source kinds, and the message names the source that already
   // holds it. The check is repeated the other way round below, with the DeckLink consumer holding
   // the id.
   EXPECT_EQ(error(with(vexor, {{"consumerId", "shared"}, {"deviceNumber", 0}})),
             "[DeckLink] consumer shared already exists on source aja:0");
   ok(with(vexor, {{"consumerId", "mine"}, {"deviceNumber", 0}}));
-  EXPECT_EQ(error({{"command", "aja-add-consumer"}, {"consumerId", "mine"}, {"deviceNumber", 0}, {"useTapMode", true},
-                   {"tapVideoPort", tv}, {"tapAudioPort", ta}, {"targetPort", p2}, {"needsAudio", false}}),
+  EXPECT_EQ(error(with(tap_consumer, {{"consumerId", "mine"}})),
             "[Aja] consumer mine already exists on source decklink:0");
 
   // A consumer added on another device moves there; its old source, left
@@ -423,8 +430,7 @@
   EXPECT_TRUE(status()["sources"].empty());
   // The message names decklink:1 because that is where the move above left this consumer, even
   // though the source itself is gone.
-  EXPECT_EQ(error({{"command", "aja-add-consumer"}, {"consumerId", "mine"}, {"deviceNumber", 0}, {"useTapMode", true},
-                   {"tapVideoPort", tv}, {"tapAudioPort", ta}, {"targetPort", p2}, {"needsAudio", false}}),
+  EXPECT_EQ(error(with(tap_consumer, {{"consumerId", "mine"}})),
             "[Aja] consumer mine already exists on source decklink:1");
   EXPECT_EQ(remove("mine"), (Json{{"consumer", "mine"}, {"success", true}}));
   // The removal fenced attempt 0; the host's next start is attempt 1.
